The Today item's refresh test checks the switches and label against five rows in one long body. Most steps between rows change several inputs at once, so a form that overlooks the program ending, or that never clears a finished recording, would still pass. Please cover each published input changing on its own and changing back, a refresh that runs without a new probe, and settings the program has not written yet. The missing-marker check should stand as its own case. Keep every existing check, so a failure points at the input that broke.

The refresh test walks one form through five states. For each state it writes MagicEnable, UserWantsMagic, TagsExist and Recording, holds the marker file open or leaves it free, runs probe_running, then refresh_state, and compares the two switches and the label. The individual expectations are sound. The weakness is in how the rows follow one another, because the form keeps state between refreshes and the steps are therefore part of what is tested.

From the first row to the second, only UserWantsMagic changes. From the second to the third, the marker and UserWantsMagic both change. From the third to the fourth, the marker, MagicEnable and TagsExist change together. From the fourth to the fifth, MagicEnable, TagsExist and Recording change together. So four of the five inputs never move alone, and Recording is 1 only in the last row, so nothing checks that it goes back.

A concrete case shows the cost. Suppose the form recomputed its display only when one of the four registry values changed, and ignored a change of the running flag. In the present table, row two already shows magic off, and row three changes UserWantsMagic from 0 to 1 as the program stops. The recomputation runs, finds the program not running, and gives "Magic word is off", as expected. The remaining rows also change registry values, so that faulty form passes the whole table.

With a step that changes only the marker, the same form fails. The starting point is a running program with 1, 1, 1, 0 in the registry, which shows "Magic word is on". Then the marker is free while the registry values stay as they are. The faulty form skips its recomputation, the magic switch stays checked, and the check for an unchecked switch and "Magic word is off" catches it.

Recording works the same way. A form that sets the recognition check when Recording becomes 1 but never clears it passes today, because the table ends there. If every single change is followed by a return to the starting state, the recognition switch has to become unchecked again after the recording step.

I could reorder the rows and add more to the existing table, but a row does not say which input it is meant to isolate, and someone inserting a row later could break that property unnoticed. A list of named changes applied to a default state makes the isolation structural. Each case copies the default, alters one field, checks the result, and goes back. I keep the five original rows as they are in meaning, because they also cover several inputs changing together.

The new cases need the same preparation as the old one: the item, its three controls, the marker with its four bytes, and the sequence of publishing, probing and refreshing. Copying that into each test would bury the differences between them. I therefore give these tests a fixture derived from TodayItem, whose SetUp installs the skin, makes the item, looks the controls up and writes the marker. The rest of the tests keep the plain fixture, since two of them need a missing or damaged skin. The refresh test is then reported under the derived fixture's name, so any test filter that names it exactly has to be checked.

If the base SetUp fails fatally, the derived one has to stop before it uses the parent window, so it returns when HasFatalFailure is true. The static casts on the controls stay unchecked as before, and the assertion on the three pointers still catches a missing control. It now runs in SetUp, which means a test body never starts with null controls.

Publishing, probing and refreshing stay separate helpers, with one more that runs all three in order. The order matters because the display combines the registry values with the running flag stored by the last probe. The marker is held only during the probe and is released before refresh_state, as in the current loop. The holder still opens it in APPEND mode, so the four bytes survive and the size check after the table keeps its meaning.

That separation allows a case which the loop cannot express, since the loop probes before every refresh. After a probe has seen the program running, the marker is free, and the test publishes UserWantsMagic as 0 and then as 1 with only refresh_state in between. The display should go off and then on again. Coming back on is the telling part, because a form that had lost its running flag would stay off. A final probe with the marker free then turns the flag and the display off.

Missing values are the other gap, because every row writes all four. The form's header gives MagicEnable and TagsExist a default of false and UserWantsMagic a default of true. With nothing published and the program running, both switches should therefore be disabled. Once MagicEnable alone is written as 1, the magic switch should be enabled and checked, with the label "Magic word is on". This relies on each test starting with an empty registry in its private device root, which the fixture appears to provide.

I keep the checks in that first step narrow. The header says that the recording state stays unset while its value is missing, and it does not say what the recognition check then shows, so I do not assert it. I also leave the label alone there, because the form may only set it when the magic state changes and the skin may supply the first text. For the same reason, the tests that compare the whole display start from the state with magic on.

The missing-marker check currently relies on the last table row having left the running flag set. As its own test it has to establish that first, so it begins with a running program and confirms the display. After the file is removed, the probe must report not running. I also refresh once more and expect the display to be off, and the check that the file was not created comes after both calls.

The full comparison belongs in one helper that checks both switches' enabled and checked states and the label text, so no case silently checks less than another. Each table step keeps its SCOPED_TRACE, so a failure inside the helper still names the case. With the program as it stands, these expectations follow from the rule written above the table and from the defaults in the header, so nothing outside the tests has to change.

@@ -205,6 +205,26 @@
     EXPECT_EQ(GetForegroundWindow(), before) << "the query moves nothing to the front";
 }
 
+// What the main program publishes for the item. The defaults are a running program with the magic
+// word on, tags present and no recording; tests change single fields from there.
+struct Published {
+    bool running = true;
+    DWORD magic_enable = 1;
+    DWORD user_wants = 1;
+    DWORD tags = 1;
+    DWORD recording = 0;
+};
+
+// What the item's two switches and its label show.
+struct Shown {
+    bool magic_enabled, magic_checked, recognize_enabled, recognize_checked;
+    const char16_t* label;
+};
+
+// The display for the defaults of `Published`, and the same with the magic word off.
+const Shown kMagicOn = {true, true, true, false, u"Magic word is on"};
+const Shown kMagicOff = {true, false, true, false, u"Magic word is off"};
+
 // Looks through the form's direct children only and returns the first match, or null. Callers
 // check for null before use.
 ui::Control* child(today::TodayForm& form, const std::u16string& name) {
@@ -214,76 +234,177 @@
     return nullptr;
 }
 
-TEST_F(TodayItem, RefreshShowsThePublishedStateAndTheRunningMarker) {
-    install_skin();
-    ASSERT_NE(enter(true), nullptr);
-    today::TodayForm& form = *today::today_item_instance()->form();
-    // The cast is unchecked and relies on the skin giving these names to controls of these types.
-    // A null stays null through it, so the assertion below still catches a missing control.
-    auto* magic = static_cast<ui::ControlCheck*>(child(form, u"chkMagic"));
-    auto* recognize = static_cast<ui::ControlCheck*>(child(form, u"chkRecognize"));
-    auto* label = static_cast<ui::ControlFrame*>(child(form, u"frmMagic"));
-    ASSERT_TRUE(magic && recognize && label);
+// A live item made from the undamaged skin, with its controls looked up and the marker file in
+// place. No setting is published until a test does so.
+class TodayItemState : public TodayItem {
+protected:
+    void SetUp() override {
+        TodayItem::SetUp();
+        if (HasFatalFailure())
+            return;
+        install_skin();
+        ASSERT_NE(enter(true), nullptr);
+        form = today::today_item_instance()->form();
+        // The cast is unchecked and relies on the skin giving these names to controls of these
+        // types. A null stays null through it, so the assertion below still catches a missing
+        // control.
+        magic = static_cast<ui::ControlCheck*>(child(*form, u"chkMagic"));
+        recognize = static_cast<ui::ControlCheck*>(child(*form, u"chkRecognize"));
+        label = static_cast<ui::ControlFrame*>(child(*form, u"frmMagic"));
+        ASSERT_TRUE(magic && recognize && label);
+        // Four known bytes let a size check notice a probe that truncates or extends the file.
+        os::File written(marker, os::File::WRITE);
+        ASSERT_EQ(written.write("held", 4), 4);
+    }
+
+    // Writes the four registry values; `running` is the probe's business.
+    void publish(const Published& state) {
+        os::reg_write_dword(kProductKey, u"MagicEnable", state.magic_enable);
+        os::reg_write_dword(kProductKey, u"UserWantsMagic", state.user_wants);
+        os::reg_write_dword(kProductKey, u"TagsExist", state.tags);
+        os::reg_write_dword(kProductKey, u"Recording", state.recording);
+    }
+
+    // Holds the marker open just for the probe. APPEND keeps its four bytes, and an empty
+    // optional stands for a program that is not running.
+    void probe(bool running) {
+        std::optional<os::File> holder;
+        if (running)
+            holder.emplace(marker, os::File::APPEND);
+        form->probe_running();
+    }
+
+    // The refresh comes after the probe, because the shown state combines the registry values with
+    // the running flag the probe stored. The marker is already released by then, so the flag must
+    // outlast it.
+    void refresh(const Published& state) {
+        publish(state);
+        probe(state.running);
+        form->refresh_state();
+        EXPECT_EQ(form->main_running(), state.running);
+    }
+
+    void expect_shown(const Shown& shown) {
+        EXPECT_EQ(magic->is_enabled(), shown.magic_enabled);
+        EXPECT_EQ(magic->is_checked(), shown.magic_checked);
+        EXPECT_EQ(recognize->is_enabled(), shown.recognize_enabled);
+        EXPECT_EQ(recognize->is_checked(), shown.recognize_checked);
+        EXPECT_EQ(label->text(), shown.label);
+    }
+
+    today::TodayForm* form = nullptr;
+    ui::ControlCheck* magic = nullptr;
+    ui::ControlCheck* recognize = nullptr;
+    ui::ControlFrame* label = nullptr;
 
     // The marker is held for writing while the main program runs; the probe never changes it.
     const std::u16string marker = u"\\Program Files\\Zarni\\Talkmesh\\running";
-    {
-        // Four known bytes let the size check after the loop notice a probe that truncates or
-        // extends the file.
-        os::File written(marker, os::File::WRITE);
-        ASSERT_EQ(written.write("held", 4), 4);
-    }
+};
+
+TEST_F(TodayItemState, RefreshShowsThePublishedStateAndTheRunningMarker) {
     struct State {
         const char* what;
-        bool held;
-        DWORD magic_enable, user_wants, tags, recording;
-        bool magic_enabled, magic_checked, recognize_enabled, recognize_checked;
-        const char16_t* label;
+        Published published;
+        Shown shown;
     };
     // The magic switch is enabled by MagicEnable alone, but checked only when the program runs and
     // both MagicEnable and UserWantsMagic are 1; the label follows the check. With the program not
     // running, 1 and 1 still give "Magic word is off". The recognition switch is enabled by
     // TagsExist and checked by Recording.
     const State states[] = {
-        {"running, magic on", true, 1, 1, 1, 0, true, true, true, false, u"Magic word is on"},
-        {"running, user turned magic off", true, 1, 0, 1, 0, true, false, true, false,
-         u"Magic word is off"},
-        {"not running", false, 1, 1, 1, 0, true, false, true, false, u"Magic word is off"},
-        {"magic disabled", true, 0, 1, 0, 0, false, false, false, false, u"Magic word is off"},
-        {"recording", true, 1, 1, 1, 1, true, true, true, true, u"Magic word is on"},
+        {"running, magic on", {true, 1, 1, 1, 0}, kMagicOn},
+        {"running, user turned magic off", {true, 1, 0, 1, 0}, kMagicOff},
+        {"not running", {false, 1, 1, 1, 0}, kMagicOff},
+        {"magic disabled", {true, 0, 1, 0, 0}, {false, false, false, false, u"Magic word is off"}},
+        {"recording", {true, 1, 1, 1, 1}, {true, true, true, true, u"Magic word is on"}},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.what);
-        os::reg_write_dword(kProductKey, u"MagicEnable", s.magic_enable);
-        os::reg_write_dword(kProductKey, u"UserWantsMagic", s.user_wants);
-        os::reg_write_dword(kProductKey, u"TagsExist", s.tags);
-        os::reg_write_dword(kProductKey, u"Recording", s.recording);
-        {
-            // Holds the marker open just for the probe. APPEND keeps its four bytes, and an empty
-            // optional stands for a program that is not running.
-            std::optional<os::File> holder;
-            if (s.held)
-                holder.emplace(marker, os::File::APPEND);
-            form.probe_running();
-        }
-        // Comes after the probe, because the shown state combines the registry values with the
-        // running flag the probe stored. The marker is already released here, so the flag must
-        // outlast it.
-        form.refresh_state();
-        EXPECT_EQ(form.main_running(), s.held);
-        EXPECT_EQ(magic->is_enabled(), s.magic_enabled);
-        EXPECT_EQ(magic->is_checked(), s.magic_checked);
-        EXPECT_EQ(recognize->is_enabled(), s.recognize_enabled);
-        EXPECT_EQ(recognize->is_checked(), s.recognize_checked);
-        EXPECT_EQ(label->text(), s.label);
+        refresh(s.published);
+        expect_shown(s.shown);
     }
     EXPECT_EQ(os::File(marker, os::File::READ).size(), 4);
+}
+
+TEST_F(TodayItemState, MissingMarkerMeansNotRunningAndIsNotCreated) {
+    // The program runs first, so the probe has a running flag to take back.
+    refresh(Published{});
+    expect_shown(kMagicOn);
     // With the marker gone, the probe must report not running and must not create the file while
     // trying to open it.
     fs::remove(fs::path(root.path()) / "Program Files/Zarni/Talkmesh/running");
-    form.probe_running();
-    EXPECT_FALSE(form.main_running());
+    form->probe_running();
+    EXPECT_FALSE(form->main_running());
+    form->refresh_state();
+    expect_shown(kMagicOff);
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "Program Files/Zarni/Talkmesh/running"));
+}
+
+TEST_F(TodayItemState, ChangeOfASingleInputShowsAndCanBeTakenBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Published&)> change;
+        Shown shown;
+    };
+    // Each case moves one input away from the defaults and back, so a form that overlooks that
+    // input cannot be helped by another one changing at the same time.
+    const Case cases[] = {
+        {"program ends", [](Published& p) { p.running = false; }, kMagicOff},
+        {"magic disabled", [](Published& p) { p.magic_enable = 0; },
+         {false, false, true, false, u"Magic word is off"}},
+        {"user turns magic off", [](Published& p) { p.user_wants = 0; }, kMagicOff},
+        {"no tags", [](Published& p) { p.tags = 0; },
+         {true, true, false, false, u"Magic word is on"}},
+        {"recording", [](Published& p) { p.recording = 1; },
+         {true, true, true, true, u"Magic word is on"}},
+    };
+    refresh(Published{});
+    expect_shown(kMagicOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Published changed;
+        c.change(changed);
+        refresh(changed);
+        expect_shown(c.shown);
+        refresh(Published{});
+        expect_shown(kMagicOn);
+    }
+}
+
+TEST_F(TodayItemState, RefreshWithoutAProbeKeepsTheRunningFlag) {
+    refresh(Published{});
+    expect_shown(kMagicOn);
+    // The marker is free from here on, but only a probe looks at it. Magic coming back on shows
+    // that the refresh still takes the program for running.
+    Published unwanted;
+    unwanted.user_wants = 0;
+    publish(unwanted);
+    form->refresh_state();
+    expect_shown(kMagicOff);
+    publish(Published{});
+    form->refresh_state();
+    EXPECT_TRUE(form->main_running());
+    expect_shown(kMagicOn);
+    probe(false);
+    form->refresh_state();
+    EXPECT_FALSE(form->main_running());
+    expect_shown(kMagicOff);
+}
+
+TEST_F(TodayItemState, SettingsNotYetPublishedTakeTheirDefaults) {
+    // A running program that has written nothing yet offers neither switch.
+    probe(true);
+    form->refresh_state();
+    EXPECT_TRUE(form->main_running());
+    EXPECT_FALSE(magic->is_enabled());
+    EXPECT_FALSE(recognize->is_enabled());
+    // The user counts as wanting magic until UserWantsMagic says otherwise.
+    os::reg_write_dword(kProductKey, u"MagicEnable", 1);
+    form->refresh_state();
+    EXPECT_TRUE(magic->is_enabled());
+    EXPECT_TRUE(magic->is_checked());
+    EXPECT_FALSE(recognize->is_enabled());
+    EXPECT_EQ(label->text(), u"Magic word is on");
 }
 
 } // namespace
